The demo mode tests spend time on work that some cases never use. The setup before each case opens the demo's controller line and makes the scripted user interface, even for cases that build a line of their own. The logging run that should take about a minute is also judged only after it has ended, so a run that is far too slow is stepped to its very end before it fails. Each case should pay only for what it uses, and a run past the accepted duration should stop there. Every existing check must stay.

The setup in init() does three things: it creates the test environment, opens the demo's line through OpenDemoLine, and creates the scripted shell UI. Qt Test calls init() before every test function, and again for every data row of a data-driven one. The cost of that setup is therefore multiplied by the number of cases, whatever each case goes on to do.

Some cases have no use for the shared line. demoLoggingRunTakesAboutAMinute runs its session on `stepped`, with that line's own clock and service factory. The case that compares `line->IsVirtual()` and `line->TimeScale()` with expected values checks a local `line`. Those expected values probably come from data rows, in which case a second, idle demo line is opened once per row.

The idle line is a complete object. OpenDemoLine makes the virtual controller with the default oven behind it, in-process, on a clock scaled by kDemoTimeScale. I have no measurement of what that costs, and I do not claim a particular saving. The waste is plain from the structure alone: the object is built, never asked anything, and destroyed in cleanup().

There is also a side effect on diagnosis. The QVERIFY2 on m_Line sits in init(), so if the demo line cannot be opened, Qt Test fails every case before its body runs. That includes the cases that would have worked on their own lines. One fault then looks like a failure of the whole class, when only the cases that need the demo line are affected.

The second waste is in the logging case. It calls session.Run() without a limit, then checks that the run completed, and only afterwards compares wallSeconds with the range from 30.0 to 100.0. Once the run has passed 100 seconds of the user's time, the verdict is settled. The session still steps on through the controller's time to the end of the experiment, and only then does the case fail.

For the line, I want opening on first use. A small OpenLine() opens m_Line when it is still null and keeps the reason for a failure in m_LineError. MakeWindow calls it, since every window needs the line for its pages, and also creates m_Ui there if it is missing. The UI object is cheap, but only a window uses it, so making it in the same place leaves init() with the environment alone.

I considered opening one line for the whole class and sharing it between cases. That would save even more openings, but the cases change the controller: the settings case writes kP and kI into its variables. A shared line would carry those values into whichever case runs next, and it would also outlive the environment that is renewed per case. Opening lazily while still closing in cleanup() keeps each case as isolated as it is today.

OpenLine() returns nothing, and the callers check m_Line in a separate statement. A single QVERIFY2 that both opened the line and passed m_LineError.c_str() would depend on the order in which the macro evaluates its arguments. The pointer could then be taken before the string is filled. Opening first and checking second avoids that question, and it matches the order init() uses now.

MakeWindow cannot use QVERIFY2 itself, because it returns a value and the macro returns without one. It therefore returns null when the line is missing, and the title and port dialog cases check m_Window before they use it, with the stored reason as the message. In the title case, the later window for the real program finds the line already open, so it needs no second check.

The settings case needs more care, because it writes to the virtual controller before any window exists. It has to call OpenLine() itself, or it would dereference a null m_Line. MakeWindow then finds the line open and leaves it alone, so the page reads the controller that was prepared with 62 and 88. If OpenLine() replaced an existing line, those values would be lost, which makes "open once" a property that must hold.

For the logging run, CLoggingSession already offers SetTimeLimitMs, which ends the run as a requested stop would, and the result reports it in timeLimitHit. The limit follows from the accepted maximum: 100 seconds times a scale of 60 times 1000 gives 6,000,000 ms on the experiment's clock. I name the two bounds once, so the limit and the final comparison cannot drift apart, and their values stay at 30 and 100.

Take a run that needs 3,600,000 ms of controller time. Under the present lines and under the new ones it completes, wallSeconds is 60, and the case passes. Now take one that would need 18,000,000 ms. Today it is stepped through all of that, and the case then fails with 300 as its message. With the limit it is stopped at about 6,000,000 ms, and the case fails on timeLimitHit with a message giving roughly 100 seconds.

The order of the checks matters here. A run stopped by the limit does not end as kCompleted, so comparing result.end first would report only two differing integers. I compute wallSeconds right after Run() and check timeLimitHit before the end state, so that the message says the run was too slow. The completion check and the range check both stay, and the range check still catches a run that is too short.

The tests should also pin the new setup, or the idle line could slip back unnoticed. The case about the demo line itself can do this at no extra cost: it checks that m_Line is null at its start, opens it, asks again and expects the same pointer. The two cases with lines of their own check at their end that m_Line is still null. cleanup() already copes with a missing window, and resetting a null line or UI does nothing, so the only addition there is clearing m_LineError.

@@ -29,12 +29,24 @@
 
 private:
     std::unique_ptr<CTestEnvironment> m_Env;
-    std::unique_ptr<CControllerLine> m_Line;
-    std::unique_ptr<CScriptedShellUi> m_Ui;
+    std::unique_ptr<CControllerLine> m_Line;   // the demo's; null until OpenLine
+    std::string m_LineError;                   // why OpenLine left m_Line null
+    std::unique_ptr<CScriptedShellUi> m_Ui;    // null until MakeWindow
     std::unique_ptr<CVarnexDlg> m_Window;
 
-    // The program's window on the demo's line, as main() makes it.
+    // Opens the demo's line when the case has none yet. Cases that run on a
+    // line of their own do not call it and do not pay for a second virtual
+    // controller. The caller checks m_Line.
+    void OpenLine() {
+        if (m_Line == nullptr) m_Line = OpenDemoLine(&m_LineError);
+    }
+
+    // The program's window on the demo's line, as main() makes it. Opens the
+    // line when the case has not; null (see m_LineError) when there is none.
     std::unique_ptr<CVarnexDlg> MakeWindow(bool demo, ShellOptions* used = nullptr) {
+        OpenLine();
+        if (m_Line == nullptr) return nullptr;
+        if (m_Ui == nullptr) m_Ui = std::make_unique<CScriptedShellUi>();
         ShellOptions options;
         options.pages = MakeDesktopPages(*m_Line);
         options.openDocument = [](const QString&) { return false; };
@@ -46,17 +58,16 @@
     }
 
 private slots:
+    // Runs before every case and every data row: only what all of them need.
+    // The line and the user interface are made on first use.
     void init() {
         m_Env = std::make_unique<CTestEnvironment>();
-        std::string error;
-        m_Line = OpenDemoLine(&error);
-        QVERIFY2(m_Line != nullptr, error.c_str());
-        m_Ui = std::make_unique<CScriptedShellUi>();
     }
     void cleanup() {
         if (m_Window) m_Window->Session().Close();
         m_Window.reset();
         m_Line.reset();
+        m_LineError.clear();
         m_Ui.reset();
         m_Env.reset();
     }
@@ -64,6 +75,12 @@
     // Guards against a demo that talks to a serial device (no controller is
     // there) or runs its experiment in real time.
     void demoLineIsTheVirtualControllerInProcess() {
+        QVERIFY(m_Line == nullptr);   // not opened before a case asks for it
+        OpenLine();
+        QVERIFY2(m_Line != nullptr, m_LineError.c_str());
+        const CControllerLine* const opened = m_Line.get();
+        OpenLine();
+        QVERIFY(m_Line.get() == opened);   // asked again: the same line
         QVERIFY(m_Line->IsVirtual());
         QVERIFY(m_Line->InProcess() != nullptr);
         QVERIFY(m_Line->SteppedClock() == nullptr);   // the clock runs by itself, faster
@@ -103,6 +120,7 @@
         QCOMPARE(line->TimeScale(), scale);
         QCOMPARE(options.demo, isVirtual);
         QCOMPARE(bool(options.portEnumerator), isVirtual);
+        QVERIFY(m_Line == nullptr);   // no idle demo line beside the one under test
     }
 
     // Guards against a time scale at which the demo's logging run (AT at
@@ -124,12 +142,23 @@
         s.SetSP_Start(150.0);
         s.SetSP_Rising(200.0);
         s.SetStopControl(true);
+        // What the user may have to wait, in real seconds. A run beyond the
+        // longest has failed already: the limit stops it there instead of
+        // stepping it through the rest of the experiment.
+        constexpr double kShortestSeconds = 30.0;
+        constexpr double kLongestSeconds = 100.0;
         CLoggingSession session(*stepped->SteppedClock(), stepped->ServiceFactory());
+        session.SetTimeLimitMs(std::int64_t(kLongestSeconds * kDemoTimeScale * 1000.0));
         const std::int64_t start = stepped->Clock().NowMs();
         const LoggingRunResult result = session.Run();
+        const double wallSeconds = double(stepped->Clock().NowMs() - start) / 1000.0 / kDemoTimeScale;
+        // Before the end state, which would only say "stopped".
+        QVERIFY2(!result.timeLimitHit,
+                 qPrintable(QStringLiteral("too slow: stopped unfinished after %1 s").arg(wallSeconds)));
         QCOMPARE(int(result.end), int(LoggingRunResult::kCompleted));
-        const double wallSeconds = double(stepped->Clock().NowMs() - start) / 1000.0 / kDemoTimeScale;
-        QVERIFY2(wallSeconds >= 30.0 && wallSeconds <= 100.0, qPrintable(QString::number(wallSeconds)));
+        QVERIFY2(wallSeconds >= kShortestSeconds && wallSeconds <= kLongestSeconds,
+                 qPrintable(QString::number(wallSeconds)));
+        QVERIFY(m_Line == nullptr);   // no idle demo line beside the stepped one
     }
 
     // Guards against a demo window that looks like the real program (the
@@ -138,6 +167,7 @@
     // the mark reaching the real program.
     void titleSaysItIsADemo() {
         m_Window = MakeWindow(true);
+        QVERIFY2(m_Window != nullptr, m_LineError.c_str());
         QCOMPARE(m_Window->windowTitle(), QStringLiteral("Halvane Simulator（デモ：仮想温度調節器）"));
         m_Window->OnNew();
         QCOMPARE(m_Window->windowTitle(), QStringLiteral("Halvane Simulator - PJ1（デモ：仮想温度調節器）"));
@@ -156,6 +186,7 @@
     void portDialogProposesTheVirtualController() {
         ShellOptions used;
         m_Window = MakeWindow(true, &used);
+        QVERIFY2(m_Window != nullptr, m_LineError.c_str());
         const int number = PortRegistry().NumberOf(kDemoPortName);
         QCOMPARE(GetSettingData()->GetComPort(), number);
         QVERIFY(used.portEnumerator);
@@ -172,6 +203,8 @@
     // than the virtual one (or none): the read fills the page with the
     // virtual controller's values.
     void settingsPageReadsTheVirtualController() {
+        OpenLine();   // before the window, which then works on this same line
+        QVERIFY2(m_Line != nullptr, m_LineError.c_str());
         m_Line->Virtual()->SetVariable(q7r::kP, 62);
         m_Line->Virtual()->SetVariable(q7r::kI, 88);
         m_Window = MakeWindow(true);
